The download tests mostly check which files end up on disk and say little about what the sync manifest records as synced. That record decides whether a later run keeps a local edit or overwrites it, so a wrong entry could lose a member's work without failing a test. Please check the recorded paths, and whether each record still matches the file, after completed, refused, failed and cancelled downloads. Include runs over a folder that already has a manifest, and show that the next download keeps unsent edits and does not keep unedited files. No existing check may get weaker.

The manifest maps each relative path to the signature the file had when it was last in step with the server. The next download uses it to tell a local edit from a file that may simply be replaced. An entry can therefore be wrong in two ways. If it is missing or too old, an untouched file looks edited. If it takes the signature of an unsent edit, the edit looks synced and can be overwritten without being kept.

The present checks barely reach this. refusedFileIsReportedAndRunGoesOn ends with a tree comparison that only shows that .ostrel/manifest.json exists beside a.txt and c.txt. An empty "files" map would satisfy it just as well. symbolicLinkInsideFolderIsNotWrittenThrough ends by reading docs/ok.txt and says nothing about the record. Of the places I am touching, only cancelDuringTrickledDownload reads the manifest, and it does so for a folder that had none before the run.

I want one readable way to state the expected record, in the spirit of treeOf, which turns a directory into a sorted list of strings. recordedFiles() does the same for the manifest. It scans the folder, loads the manifest and returns the recorded paths in sorted order, with " (stale)" after a path whose recorded signature differs from the present one. A failing comparison then shows both a missing path and an outdated one.

The alternative that the cancel test suggests is to compare keys() first and then call signatureOf for each path. That takes two or more comparisons per check and one folder scan per path, and with several files keys() of a QHash has no fixed order. Comparing the text of the manifest file is too strict in general, because the text also holds an updated_at time. It is right in just one place: after a failed run, when the file should not have been rewritten at all.

In cancelDuringTrickledDownload I can replace the two present comparisons without losing anything. Today the test requires the keys to be exactly a.txt and its value to equal signatureOf for a.txt. With recordedFiles() the expected list is just "a.txt". A second key would add an element, and a wrong signature would give "a.txt (stale)", so both old conditions still fail the test when broken. The request count is still compared afterwards, and neither the scan nor the manifest load should send a request.

The first new case covers a second run over a folder whose manifest already exists. notes.txt is either edited or left alone, and on the server it is replaced, refused with a 500, or gone, which gives six rows. a.txt is replaced on the server in all of them, so every run has something to write. unsent.txt exists only locally and must not appear in the record.

Take the row where notes.txt is edited and its download is refused. The first run records "version 1", then the local file becomes "my local edit", which is longer. Today no table covers all of these combinations, and a program that recorded the edit's signature would be caught only where a later download happens to be checked. With the new case the second run must give "a.txt" and "notes.txt (stale)". The third run brings "version 3" and must move the edit to the trash exactly once.

The unedited refused row is the opposite example. notes.txt still holds "version 1" and its entry must survive the refusal, so the list is "a.txt" and "notes.txt" without a mark. If the entry were dropped instead, the third run would see unknown content that differs from "version 3" and would keep a file nobody edited. Expecting zero "로컬 변경 보존: " lines there rules that out.

The edited and replaced row needs its own reading. The second run writes the server's content, so the edit goes to the trash during that run and the entry becomes current. That is why the expected count of kept lines is one in the second run and zero in the third for this row, while for the other two edited rows it is the reverse.

The failed run needs a separate case, because it ends without recording. a.txt, b.txt and c.txt are first downloaded as "version 1". They are then replaced on the server, and the transfer of b.txt is either cut off or dropped. a.txt has been written by then, so the record should read "a.txt (stale)", "b.txt", "c.txt" and the manifest's bytes should be unchanged. The next run finds that a.txt already holds what arrives and must keep nothing.

This relies on the server listing the three files in order. I upload them in alphabetical order both times, so a listing by path and one by upload agree. ownWritesAreNotKeptAsLocalEdits probably depends on the same thing with a-first.txt and z-last.txt. In that test I also state the stale entry directly after the failure, since that entry is the reason its first two rows exist.

A cancelled run differs from a failed one in that it records what it wrote. The existing cancel test cannot show what happens to earlier entries. The new one starts from three recorded files, edits c.txt, and cancels while big.bin trickles in. It expects a.txt to be current with its new content, big.bin to be current because its old file is untouched, and c.txt to stay stale. The following download must then move only the edit of c.txt to the trash.

The remaining checks sit in tests that already build the right situation. localEditIsKept gains the expectation that only notes.txt is recorded, which in the row without a trash also means that the dated copy beside it is not taken for synced. fileNotWrittenKeepsItsLocalEdit has two answers. After a refusal the old entry is stale, and for a file the server never listed there is no entry at all. For the symbolic links, docs/ok.txt is the only file that was written and so the only path recorded.

One thing to watch is where recordedFiles() is called. The scan may remove leftover temporary files of the client, so calling it before a tree comparison could hide one. I therefore put each tree comparison ahead of it. The edits in the new cases also differ in length from the downloaded content, so the signatures should not depend on timestamp resolution alone.

@@ -62,8 +62,14 @@
     void fileNotWrittenKeepsItsLocalEdit();
     void nameOfAClientTemporaryFileIsRefused();
     void directorySwappedForALinkDuringTheRequest();
+    void secondRunRecordsOnlyWhatItWrote_data();
+    void secondRunRecordsOnlyWhatItWrote();
+    void failedRunLeavesTheManifestAsItWas_data();
+    void failedRunLeavesTheManifestAsItWas();
+    void cancelledRunKeepsTheOtherEntries();
 
 private:
+    QStringList recordedFiles();
     void download() { runTask(s->state->downloadRemoteFilesToLocal()); }
     std::unique_ptr<SyncSession> s;
 };
@@ -80,6 +86,25 @@
 
 void TestDownload::cleanup() {
     s.reset();
+}
+
+// The paths the manifest holds, sorted; " (stale)" follows a path whose recorded signature is
+// not the file's present one. Scans the folder, which sweeps leftover temporary files: compare
+// treeOf() first.
+QStringList TestDownload::recordedFiles() {
+    QHash<QString, QString> present;
+    for (const LocalFileEntry& file : runTask(s->state->scanFolder()))
+        present.insert(file.relativePath, localFileSignature(file));
+    const QHash<QString, QString> manifest = runTask(s->state->loadLocalSyncManifest());
+    QStringList paths;
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
+        QString path = it.key();
+        if (it.value() != present.value(it.key()))
+            path += QStringLiteral(" (stale)");
+        paths.append(path);
+    }
+    paths.sort();
+    return paths;
 }
 
 void TestDownload::replacesKeepsAndLeavesNextSyncUnchanged() {
@@ -102,6 +127,8 @@
                                              "local-only.txt", "sub/", "sub/회의록.txt"}));
     QVERIFY(phases.contains(SyncProgress::Phase::Downloading));
     QCOMPARE(s->state->progress.phase, SyncProgress::Phase::None);
+    // The file the server lacks is not recorded as synced.
+    QCOMPARE(recordedFiles(), (QStringList{"a.txt", "sub/회의록.txt"}));
 
     // Only the file the server lacks is new to the next sync.
     const qsizetype uploads = s->requestCount("PUT", "/sync/files");
@@ -162,6 +189,7 @@
     QVERIFY(s->logged(QStringLiteral("서버 기준 내려받기 완료: 2개")));
     QCOMPARE(treeOf(s->folder),
              (QStringList{".ostrel/", ".ostrel/manifest.json", "a.txt", "c.txt"}));
+    QCOMPARE(recordedFiles(), (QStringList{"a.txt", "c.txt"}));
 }
 
 void TestDownload::brokenTransferKeepsOldContent_data() {
@@ -341,6 +369,7 @@
     QCOMPARE(s->read(QStringLiteral("docs/y.txt")), QByteArray("keep me"));
     QVERIFY(QFileInfo(s->path(QStringLiteral("docs/y.txt"))).isSymLink());
     QCOMPARE(s->read(QStringLiteral("docs/ok.txt")), QByteArray("fine"));
+    QCOMPARE(recordedFiles(), QStringList{"docs/ok.txt"});
 }
 
 void TestDownload::nameAtTheSystemLimitIsWritten() {
@@ -423,6 +452,8 @@
     besides.removeAll(QStringLiteral(".ostrel/"));
     besides.removeAll(QStringLiteral(".ostrel/manifest.json"));
     const QStringList trashed = QDir(trash).entryList(QDir::Files | QDir::Hidden);
+    // The downloaded file is recorded as it is now; a copy kept beside it is not recorded.
+    QCOMPARE(recordedFiles(), QStringList{name});
     if (!kept) {
         QVERIFY(!s->loggedStartingWith(QStringLiteral("로컬 변경 보존: ")));
         QCOMPARE(besides, QStringList());
@@ -498,9 +529,7 @@
     QCOMPARE(treeOf(s->folder),
              (QStringList{".ostrel/", ".ostrel/manifest.json", "a.txt", "big.bin"}));
     // The manifest records the file written, and only it.
-    const QHash<QString, QString> manifest = QCoro::waitFor(state.loadLocalSyncManifest());
-    QCOMPARE(manifest.keys(), QStringList{"a.txt"});
-    QCOMPARE(manifest.value(QStringLiteral("a.txt")), s->signatureOf(QStringLiteral("a.txt")));
+    QCOMPARE(recordedFiles(), QStringList{"a.txt"});
     QCOMPARE(sent->requests.size(), requestsBefore); // nothing after the cancel
 
     // At once, the next command: the whole download, the old big.bin kept in the trash.
@@ -545,6 +574,8 @@
         download();
         QVERIFY(s->loggedStartingWith(QStringLiteral("서버 기준 내려받기 실패: ")));
         QCOMPARE(s->read(name), QByteArray("version 2, from another member"));
+        const QString staleEntry = name + QStringLiteral(" (stale)");
+        QCOMPARE(recordedFiles(), QStringList{staleEntry}); // still version 1
         s->server.clearFaults();
         if (before.endsWith(u"edited"))
             s->write(name, "my local edit");
@@ -579,6 +610,10 @@
     QVERIFY(s->logged(QStringLiteral("서버 기준 내려받기 완료: %1개").arg(listed)));
     QVERIFY(!s->loggedStartingWith(QStringLiteral("로컬 변경 보존: ")));
     QCOMPARE(QDir(trash).entryList(QDir::Files).size(), keptLines);
+    QStringList written{name}; // once, also when two server paths name it
+    if (before.startsWith(u"failed run"))
+        written.append(QStringLiteral("z-last.txt"));
+    QCOMPARE(recordedFiles(), written);
 }
 
 // A local file the download did not write is not recorded as synced: an edit in it, whose
@@ -617,6 +652,11 @@
         QVERIFY(s->serverUpload(name, "version 2", other));
     }
     QCOMPARE(s->read(name), QByteArray("my local edit"));
+    // The entry of version 1 as it was, or none for a file that was never downloaded.
+    QStringList recorded;
+    if (before == u"refused")
+        recorded.append(QStringLiteral("notes.txt (stale)"));
+    QCOMPARE(recordedFiles(), recorded);
     s->state->activityLog.clear();
 
     download();
@@ -629,6 +669,166 @@
     QFile old(trash + u'/' + trashed.first());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("my local edit"));
+}
+
+// A run over a folder that has a manifest already: the files it wrote are recorded as they are
+// now, any other file keeps its entry. The download after it therefore keeps an edit that was
+// never sent, and only such an edit.
+void TestDownload::secondRunRecordsOnlyWhatItWrote_data() {
+    QTest::addColumn<bool>("edited");      // the local file, since the first run
+    QTest::addColumn<QString>("onServer"); // what the second run meets there
+    QTest::newRow("unchanged, replaced on the server") << false << "replaced";
+    QTest::newRow("edited, replaced on the server") << true << "replaced";
+    QTest::newRow("unchanged, its download refused") << false << "refused";
+    QTest::newRow("edited, its download refused") << true << "refused";
+    QTest::newRow("unchanged, gone from the server") << false << "gone";
+    QTest::newRow("edited, gone from the server") << true << "gone";
+}
+
+void TestDownload::secondRunRecordsOnlyWhatItWrote() {
+    QFETCH(bool, edited);
+    QFETCH(QString, onServer);
+    const bool written = onServer == u"replaced";
+    const bool unsentEdit = edited && !written;
+    const QString other = QStringLiteral("a.txt");
+    const QString name = QStringLiteral("notes.txt");
+    const QString keptLine = QStringLiteral("로컬 변경 보존: notes.txt → 휴지통");
+    QVERIFY(s->serverUpload(other, "a, version 1"));
+    QVERIFY(s->serverUpload(name, "version 1"));
+    download();
+    QCOMPARE(recordedFiles(), (QStringList{other, name}));
+
+    QByteArray local = "version 1";
+    if (edited) {
+        local = "my local edit";
+        s->write(name, local);
+    }
+    s->write(QStringLiteral("unsent.txt"), "never sent");
+    QVERIFY(s->serverUpload(other, "a, version 2, longer"));
+    if (onServer == u"gone")
+        QVERIFY(s->serverDelete(name));
+    else
+        QVERIFY(s->serverUpload(name, "version 2, longer"));
+    if (onServer == u"refused") {
+        const qint64 id = *s->serverFileId(name);
+        QVERIFY(s->server.armFault(
+            {{"method", "GET"},
+             {"path", QStringLiteral("/sync/files/%1/download").arg(id).toStdString()},
+             {"kind", "status"},
+             {"status", 500},
+             {"body", R"({"detail": "저장소 오류"})"},
+             {"content_type", "application/json"}}));
+    }
+    s->state->activityLog.clear();
+    download();
+    QVERIFY2(s->logged(QStringLiteral("서버 기준 내려받기 완료: %1개").arg(written ? 2 : 1)),
+             qPrintable(s->messages().join(u'\n')));
+    QCOMPARE(s->countLogged(keptLine), edited && written ? 1 : 0);
+    QCOMPARE(s->read(name), written ? QByteArray("version 2, longer") : local);
+    const QString entry = unsentEdit ? QStringLiteral("notes.txt (stale)") : name;
+    QCOMPARE(recordedFiles(), (QStringList{other, entry}));
+
+    s->server.clearFaults();
+    QVERIFY(s->serverUpload(name, "version 3"));
+    s->state->activityLog.clear();
+    download();
+    QVERIFY2(s->logged(QStringLiteral("서버 기준 내려받기 완료: 2개")),
+             qPrintable(s->messages().join(u'\n')));
+    QCOMPARE(s->countLogged(keptLine), unsentEdit ? 1 : 0);
+    QCOMPARE(s->messages().filter(QStringLiteral("로컬 변경 보존: ")).size(), unsentEdit ? 1 : 0);
+    QCOMPARE(s->read(name), QByteArray("version 3"));
+    QCOMPARE(recordedFiles(), (QStringList{other, name}));
+}
+
+// A run that fails in the middle does not touch the manifest: the file it wrote before the
+// failure has a stale entry, and the next run neither keeps that file nor the others.
+void TestDownload::failedRunLeavesTheManifestAsItWas_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("body cut off mid-file") << "cut_off";
+    QTest::newRow("connection dropped") << "drop";
+}
+
+void TestDownload::failedRunLeavesTheManifestAsItWas() {
+    QFETCH(QString, kind);
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    for (const QString& name : names)
+        QVERIFY(s->serverUpload(name, "version 1"));
+    download();
+    QCOMPARE(recordedFiles(), names);
+    const QByteArray manifest = s->read(QStringLiteral(".ostrel/manifest.json"));
+    QVERIFY(!manifest.isEmpty());
+
+    for (const QString& name : names)
+        QVERIFY(s->serverUpload(name, "version 2, longer"));
+    const qint64 b = *s->serverFileId(QStringLiteral("b.txt"));
+    QVERIFY(s->server.armFault(
+        {{"method", "GET"},
+         {"path", QStringLiteral("/sync/files/%1/download").arg(b).toStdString()},
+         {"kind", kind.toStdString()},
+         {"times", 0},
+         {"status", 200},
+         {"body", "version"},
+         {"content_type", "application/octet-stream"}}));
+    download();
+    QVERIFY2(s->loggedStartingWith(QStringLiteral("서버 기준 내려받기 실패: ")),
+             qPrintable(s->messages().join(u'\n')));
+    QCOMPARE(treeOf(s->folder), (QStringList{".ostrel/", ".ostrel/manifest.json"} + names));
+    QCOMPARE(s->read(QStringLiteral("a.txt")), QByteArray("version 2, longer"));
+    QCOMPARE(s->read(QStringLiteral("b.txt")), QByteArray("version 1"));
+    QCOMPARE(s->read(QStringLiteral("c.txt")), QByteArray("version 1"));
+    QCOMPARE(s->read(QStringLiteral(".ostrel/manifest.json")), manifest);
+    QCOMPARE(recordedFiles(), (QStringList{"a.txt (stale)", "b.txt", "c.txt"}));
+
+    s->server.clearFaults();
+    s->state->activityLog.clear();
+    download();
+    QVERIFY2(s->logged(QStringLiteral("서버 기준 내려받기 완료: 3개")),
+             qPrintable(s->messages().join(u'\n')));
+    QVERIFY(!s->loggedStartingWith(QStringLiteral("로컬 변경 보존: ")));
+    QCOMPARE(recordedFiles(), names);
+}
+
+// A cancelled run records the file it wrote and leaves the entries of the others: the file in
+// flight stays unchanged, and an edit in a file it did not reach stays an edit.
+void TestDownload::cancelledRunKeepsTheOtherEntries() {
+    QVERIFY(s->serverUpload(QStringLiteral("a.txt"), "a, version 1"));
+    QVERIFY(s->serverUpload(QStringLiteral("big.bin"), "big, version 1"));
+    QVERIFY(s->serverUpload(QStringLiteral("c.txt"), "c, version 1"));
+    download();
+    QCOMPARE(recordedFiles(), (QStringList{"a.txt", "big.bin", "c.txt"}));
+
+    s->write(QStringLiteral("c.txt"), "my local edit");
+    QVERIFY(s->serverUpload(QStringLiteral("a.txt"), "a, version 2, longer"));
+    QVERIFY(s->serverUpload(QStringLiteral("big.bin"), QByteArray(64 * 1024, 'n')));
+    QVERIFY(s->serverUpload(QStringLiteral("c.txt"), "c, version 2, longer"));
+    const qint64 big = *s->serverFileId(QStringLiteral("big.bin"));
+    QVERIFY(s->server.armFault(
+        {{"method", "GET"},
+         {"path", QStringLiteral("/sync/files/%1/download").arg(big).toStdString()},
+         {"kind", "trickle"},
+         {"delay_ms", 2000}}));
+
+    DesktopHomeState& state = *s->state;
+    startDetached(state.runBusy(
+        [&state]() -> QCoro::Task<> { co_await state.downloadRemoteFilesToLocal(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        state.progress.currentPath == u"big.bin" && state.progress.bytesMoved > 0, 15000);
+    state.cancelRun();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.busy, 1000);
+    QCOMPARE(s->messages().last(),
+             QStringLiteral("서버 기준 내려받기 취소: 1개 완료, 남은 파일 2개"));
+    QCOMPARE(s->read(QStringLiteral("a.txt")), QByteArray("a, version 2, longer"));
+    QCOMPARE(s->read(QStringLiteral("big.bin")), QByteArray("big, version 1"));
+    QCOMPARE(recordedFiles(), (QStringList{"a.txt", "big.bin", "c.txt (stale)"}));
+
+    s->server.clearFaults();
+    state.activityLog.clear();
+    download();
+    QVERIFY2(s->logged(QStringLiteral("서버 기준 내려받기 완료: 3개")),
+             qPrintable(s->messages().join(u'\n')));
+    QCOMPARE(s->messages().filter(QStringLiteral("로컬 변경 보존: ")),
+             QStringList{QStringLiteral("로컬 변경 보존: c.txt → 휴지통")});
+    QCOMPARE(recordedFiles(), (QStringList{"a.txt", "big.bin", "c.txt"}));
 }
 
 // A server name shaped like the client's own temporary file would be swept by the next scan
